The mask editor's undo and reset tests never read the saved on-the-fly mask, although both operations should update it. Cover this: after an undo the file must lack the undone stroke but keep the earlier one, and after a reset it must be black there too. Otherwise a stale file goes unnoticed.

The fixture offers `editorPixel`, which reads a pixel from `MaskImgView`, so a check built on it sees the picture in memory. The on-the-fly mask is a separate file that `OnTheFlyMaskPath` locates. `UndoMaskStroke` is declared to save that mask after it restores a step, and `ResetMaskBtnClick` is declared to make the black picture the new on-the-fly mask. If either stopped writing the file, the editor would still look right while the file kept the old strokes, and checks on the editor's picture could not tell.

I put the file read into a fixture helper beside `editorPixel`, because the new test needs it at several moments and has to reopen the file each time. Comparing `MaskBitmap` instead would be weaker, since it is only a working copy and could be correct while the file is stale. One test for undo and reset together fits, because the reset then has a remaining stroke to clear from the file.

The saved mask is a JPEG, so exact colours are unsafe and I use limits: above 230 for white and below 20 for black. A missing file needs care. `QImage::pixel` on a null image returns a fixed value whose red part is 0, which would satisfy a check for black. The helper therefore also expects the size 725 × 513, so an unreadable file fails the test.

The example is two strokes, one on row 100 and one on row 300, both from x 100 to x 200. After both, the saved red value at (150, 300) should be above 230, which proves that the second stroke reached the file. After the undo it should be below 20 there and still above 230 at (150, 100). After the reset, (150, 100) should be below 20 as well. If undo skipped its save, `editorPixel(150, 300)` would still give black, whereas the file would still hold white at that point and the new check would fail.

@@ -33,6 +33,15 @@
     }
 
     QRgb editorPixel(int x, int y) { return q().MaskImgView.image().pixel(x, y); }
+
+    // The red value in the saved on-the-fly mask. The size check fails for a missing file, whose
+    // pixels would otherwise pass for black.
+    int savedRed(int x, int y)
+    {
+        const QImage saved(OnTheFlyMaskPath(q()));
+        EXPECT_EQ(saved.size(), QSize(725, 513));
+        return qRed(saved.pixel(x, y));
+    }
 };
 
 TEST_F(MaskEditorTest, PenColourFollowsTheMode)
@@ -96,6 +105,19 @@
     EXPECT_EQ(int(q().MaskUndo.size()), kMaskUndoDepth);
 }
 
+TEST_F(MaskEditorTest, UndoAndResetSaveTheMask)
+{
+    stroke(QPoint(100, 100), QPoint(200, 100));
+    stroke(QPoint(100, 300), QPoint(200, 300));
+    // The second stroke is in the file, so a dark value there later comes from a new save.
+    EXPECT_GT(savedRed(150, 300), 230);
+    UndoMaskStroke(q());
+    EXPECT_GT(savedRed(150, 100), 230);
+    EXPECT_LT(savedRed(150, 300), 20);
+    q().ResetMaskBtn.click();
+    EXPECT_LT(savedRed(150, 100), 20);
+}
+
 TEST_F(MaskEditorTest, ResetMakesTheEditorBlack)
 {
     stroke(QPoint(100, 100), QPoint(600, 400));
